Make loading and saving the configuration all-or-nothing. Today, when LoadConfig hits a bad row, it throws after some of the shared ConfigField objects have already been overwritten, so callers see a mix of old and new settings and lose unsaved values. When a save fails part way, some changed values are in the table and the others are not. A failed load should leave each field as it was, and a failed save should write no row and keep its fields marked as changed. Saving should stay silent on errors, and should not lock the database when nothing has changed.

LoadConfig currently reads and applies in the same loop. For each row it checks ID and Name for Null, looks up or creates the ConfigField, and then copies the columns into that object before moving on. The objects are shared with callers, so each iteration is immediately visible to them. If a later row has a Null ID or Name, the function throws Error 94 with the earlier rows already applied.

Take a configuration table with server.port at 4545, server.rows at 20 and a third row whose Name is Null. Suppose a caller has set server.port to 8080 and has not saved it yet. Under the present code LoadConfig("") sets the server.port object back to 4545, clears its IsChanged, refreshes server.rows, and then throws at the third row. The caller gets an error, but the pending 8080 is gone and no later save will write it.

There is a second form of the same problem. A new object goes into m_items before its columns are read, and reading a column that the table lacks raises an error. If the Value column is missing, the first row therefore leaves an object with an ID, a Name and its texts but no value, and a later lookup by that name would probably return this half-filled object instead of the placeholder.

The save function has the matching weakness. It writes changed rows one at a time, and the database layer runs each writing statement in its own transaction unless an explicit one is open. With server.port changed to 8080 and server.rows changed to 50, a failure at the second Update leaves 8080 and 20 in the table. The flags are at least consistent with that, because only the written object has IsChanged cleared. Even so, another reader of the table sees a combination of settings that nobody chose, and the save reports nothing about it.

For loading, I separate reading from applying. A helper, readRow, turns the current row into a complete ConfigField, with the same Null check, the same error and the same column order as now. LoadConfig collects these in a list and touches the shared objects only after the recordset is exhausted. With the example table, the third row still throws Error 94, but server.port still reads 8080 with IsChanged set, and a later save can write it.

I use ConfigField itself as the staging type, not a separate row struct. It already holds exactly these members and can be copied, so applying a row is one assignment to the object that the shared pointer refers to. That keeps the identity of the object, which matters because callers keep their pointers across a reload. Replacing the pointer in m_items would be shorter, but it would cut those callers off from the new values. The assignment also copies IsChanged as false, so a loaded field still counts as unchanged.

Two rows with the same name need a moment of thought. Today the second row finds the object created by the first and overwrites it. Since the second loop applies the rows in the order they were read and looks each name up as it goes, the last row still wins. After reading has finished, the remaining steps only allocate and copy in memory, so short of running out of memory nothing in them should fail.

For saving, I put the walk inside one transaction of the Database object. The failure handling has two parts, rolling the rows back and restoring the flags, and both have to happen wherever the exception comes from. A small scope class, SaveTransaction, does this in its destructor unless commit has succeeded. A nested try block inside save would also work, but it would push the whole loop one level deeper and split the flag handling between two places.

The flag is still cleared right after a row is written, rather than after the commit. If the value table holds the same name twice, the present code writes only the first of those rows, because the object no longer counts as changed when the second comes up. Clearing all flags at the end would silently change that. So markWritten remembers each object and clears its flag, and the destructor sets the flag again if the save does not complete. In the failing example the table keeps 4545 and 20, and both objects remain changed, ready for another attempt.

The order of the locals matters. SaveTransaction is declared after the Database and before the Recordset, so during unwinding the recordset goes first, then the rollback runs, and the database is released last. If the commit itself fails, its success flag is never set and the same cleanup applies. A rollback can fail too, for instance if the engine has already ended the transaction after a disk error. The destructor swallows that, since it must not throw and saving reports nothing anyway.

An explicit transaction takes the write lock at its start, whereas the present walk only reads until it finds a changed row. A save with nothing to write would then make other programs wait for no benefit. I therefore look through m_items first and return early unless a changed object falls within the request, comparing the upper-cased name when one is given. A side effect is that such a save no longer opens the database at all, which a caller cannot notice because errors there were swallowed before.

There is a cost to all-or-nothing saving. If one value is always rejected, the valid values that come before it are no longer stored either. Today that same bad row already stops everything after it, so which settings survive depends on the row order of the table. I prefer the predictable outcome, and because the changed flags survive, correcting the bad value and saving again writes the complete set. SaveField benefits less, since it usually concerns one row, but it goes through the same path.

Tests should pin down both failures. For loading, add a row with a Null Name after good ones, change a field, expect LoadConfig to throw, and check that the field keeps its value, its IsChanged flag and its pointer. For saving, use the database layer's fault hook to make the second write throw, then check that the table is untouched and both fields are still changed, and that a second save without the fault stores both values. The ordinary load, SaveField and SaveConfig sequence should give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Mirrors configuration rows of the database as ConfigField objects kept in load order under their
  * upper-cased names, so lookups ignore case. LoadConfig fills or refreshes them, and the save
- * functions write the Value of changed ones back row by row. Callers hold the shared objects, so a
- * reload updates what they already see.
+ * functions write the Value of changed ones back in one transaction. Callers hold the shared
+ * objects, so a reload updates what they already see. A load that fails changes no object, and a
+ * save that fails writes no row and leaves its objects marked as changed.
  */
 #include "webserver/ConfigFields.h"
 
@@ -14,10 +15,63 @@
 
 namespace {
 
+// One save as a single write transaction. Unless commit() succeeds, leaving the scope rolls the
+// rows back and marks the objects written so far as changed again.
+class SaveTransaction {
+public:
+    explicit SaveTransaction(Database &db) : m_db(db) { m_db.BeginTrans(); }
+    ~SaveTransaction()
+    {
+        if (m_committed)
+            return;
+        for (const auto &item : m_written)
+            item->IsChanged = true;
+        try {
+            m_db.Rollback();
+        } catch (const std::exception &) {
+            // The engine may have ended the transaction itself; saving reports nothing.
+        }
+    }
+    Q_DISABLE_COPY(SaveTransaction)
+
+    void markWritten(const std::shared_ptr<ConfigField> &item)
+    {
+        m_written.append(item);
+        item->IsChanged = false;
+    }
+    void commit()
+    {
+        m_db.CommitTrans();
+        m_committed = true;
+    }
+
+private:
+    Database &m_db;
+    QList<std::shared_ptr<ConfigField>> m_written;
+    bool m_committed = false;
+};
+
 vbrt::Variant columnValue(const Recordset &rs, const char *column)
 {
     const QVariant v = rs.Fields(QString::fromLatin1(column)).Value();
     return v.isNull() ? vbrt::Variant::Null() : vbrt::Variant::fromQVariant(v);
+}
+
+// The current row as a field of its own, apart from the shared objects.
+ConfigField readRow(const Recordset &rs)
+{
+    const Field id = rs.Fields(QStringLiteral("ID")), name = rs.Fields(QStringLiteral("Name"));
+    if (id.IsNull() || name.IsNull())
+        throw Error(94, QStringLiteral("Invalid use of Null"));
+    ConfigField row;
+    row.ID = qint32(id.AsLong());
+    row.Name = name.AsText();
+    row.setLongText(columnValue(rs, "LongText"));
+    row.setShortText(columnValue(rs, "ShortText"));
+    row.setValue(columnValue(rs, "Value"));
+    // Cleared after the setters, so a freshly loaded field counts as unchanged.
+    row.IsChanged = false;
+    return row;
 }
 
 } // namespace
@@ -40,30 +94,34 @@
                                     : db.OpenRecordset(QStringLiteral("select * from ") + ConfigTableName +
                                                            QStringLiteral(" where name like ?"),
                                                        {prefix + u'*'});
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const Field id = rs.Fields(QStringLiteral("ID")), name = rs.Fields(QStringLiteral("Name"));
-        if (id.IsNull() || name.IsNull())
-            throw Error(94, QStringLiteral("Invalid use of Null"));
-        auto item = find(name.AsText());
+    // Every row is read before any object changes, so a bad row leaves all of them as they were.
+    QList<ConfigField> rows;
+    for (; !rs.Eof(); rs.MoveNext())
+        rows.append(readRow(rs));
+    for (const ConfigField &row : rows) {
+        auto item = find(row.Name);
         // A name already loaded keeps its object, which is refreshed in place.
         if (!item) {
             item = std::make_shared<ConfigField>();
-            m_items.append({name.AsText().toUpper(), item});
+            m_items.append({row.Name.toUpper(), item});
         }
-        item->ID = qint32(id.AsLong());
-        item->Name = name.AsText();
-        item->setLongText(columnValue(rs, "LongText"));
-        item->setShortText(columnValue(rs, "ShortText"));
-        item->setValue(columnValue(rs, "Value"));
-        // Cleared after the setters, so a freshly loaded field counts as unchanged.
-        item->IsChanged = false;
+        *item = row;
     }
 }
 
 void ConfigFields::save(const QString *onlyName)
 {
+    // The transaction takes the write lock at once, so it is begun only when there is a changed
+    // object to write.
+    bool pending = false;
+    for (const auto &[k, item] : m_items)
+        if (item->IsChanged && (!onlyName || k == onlyName->toUpper()))
+            pending = true;
+    if (!pending)
+        return;
     try {
         Database db(DBName);
+        SaveTransaction saving(db);
         Recordset rs = db.OpenRecordset(ConfigTableValueName);
         for (; !rs.Eof(); rs.MoveNext()) {
             const QString name = rs.Fields(QStringLiteral("Name")).AsText();
@@ -78,10 +136,11 @@
             // A null value is stored as an empty text.
             rs.Fields(QStringLiteral("Value")) = v.isNull() ? QVariant(QString()) : v.toQVariant();
             rs.Update();
-            item->IsChanged = false;
+            saving.markWritten(item);
         }
+        saving.commit();
     } catch (const std::exception &) {
-        // Saving reports nothing; rows written so far keep their values.
+        // Saving reports nothing; the rows written so far are rolled back.
     }
 }
 
